The PNG writer's tests lag behind what `encodePng` and `pngResolutionChunk` promise. Comments on the test images speak of Sub, Paeth and None winning rows, although the writer filters every row by Up. Nothing shows that Up pays off where the compression cannot find the row above by itself. The thread test uses one tall image and never compares its pixels, and the resolution chunk has no test of its own. Please make the comments true and cover these promises, including images of any height up to 300 rows and images with fewer rows than threads.

The header says that `encodePng` filters every row by Up, compresses the rows in pieces on the calling thread's pool, and gives the same bytes on any number of threads. It also declares `pngResolutionChunk`, which returns the complete pHYs chunk. The tests should follow those statements, and at several points they either contradict them or leave them unchecked.

The comments on the test images are the plainest contradiction. The drawing is described as having runs along a row for Sub, the gradient as having rows where Paeth or Up wins, and the noise as the case for None. That describes a writer that chooses a filter per row. With Up everywhere, what matters about an image is how each row differs from the one above, so I reword the comments in those terms. The images stay as they are, because they are still good inputs.

The gradient shows the difference. Its pixel is `(x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2)`, so from one row to the next the red byte does not change, the green byte grows by 4 and the blue byte by 2. After Up, each pixel below the first row is therefore 0, 4, 2. In the noise, many bytes are smaller than the byte above them, so the difference wraps modulo 256: 10 under 200 is stored as 66.

Decoding an image correctly does not show that Up does anything useful, because a writer that stored rows unfiltered would also give the right pixels. A size check on an ordinary repeated row would not show it either, since deflate finds repeats by itself within its window of 32768 bytes. The row has to be longer than that window.

I therefore use one row of 12000 noise pixels, which is 36000 bytes, and repeat it 100 times. The pixels take 3600000 bytes. Without a filter, the row above lies beyond the window and the noise hardly compresses, so the file would stay close to that size. With Up, each repeated row becomes zeros and costs very little. The limit of ten rows' pixels, 360000 bytes, separates the two cases clearly and does not depend on the exact zlib version or level. The test also compares the decoded pixels, so a small but wrong file cannot pass.

I considered inflating the IDAT data and checking that each filter byte is 2. That would be stricter, but it would tie the test to the encoding and need a second piece of chunk-reading code next to the reader in the test header. The size of a repeated row checks the result that the filter exists for.

The pieces are the next concern. Mistakes in cutting rows into pieces tend to appear when the last piece holds one row, or when the height is an exact multiple of the piece's rows. The test should not repeat the writer's piece size, because the cases would miss the boundary as soon as that size changed. Instead I encode every height from 1 to 300 at a width of 3 pixels. The existing image called "several pieces" has 300 rows, so that range probably crosses at least one boundary. Random pixels make a lost, repeated or swapped row visible, and the small width keeps the whole sweep cheap.

The present thread test encodes a 200 by 700 noise image and compares the files from 2 and 3 threads with the file made alone. Afterwards it only checks that the reader accepts that file. A file with the right size but wrong pixels would be accepted, so I also compare `png.rgb` with `im.rgb`. The check that decoding succeeds remains, and it now prints the reader's error when it fails.

I also add an image of a single row and a pool of 8 threads. With one row there cannot be work for every thread, so this covers the case where the pool is larger than the job. The tall image still covers the opposite case, and both images go through the same loop. Each pool is still installed only inside the inner loop, so the file called `alone` is still encoded without a pool from this test.

For the resolution, I check the chunk as bytes: 21 in all, made of a length field of 9, the type pHYs, two four-byte densities, a unit byte and the CRC. The reader takes only the first density, so a wrong value down the page or a wrong unit would go unnoticed there. The unit byte must be 1, which means metre in the PNG format. The same chunk must also appear in the file before IDAT, where the format requires pHYs to be. Decoding the file checks the CRC, because the reader rejects a chunk whose CRC does not match.

The four resolutions are chosen for their rounding. At 0.0254 metres to the inch, 72 dots per inch is 2834.65 dots per metre and 96 is 3779.53, so they must become 2835 and 3780, where truncation would give 2834 and 3779. At 300 and 600 the values are 11811.02 and 23622.05, so 11811 and 23622 would also expose rounding upwards. Rounding to the nearest whole number is the only simple rule that fits all four.

Only the test code changes, and the one new include is `<cstddef>`, for the `std::size_t` that holds the chunk's position. The random generators have fixed seeds, so each run encodes the same images. I add no new refusal cases, because the header does not spell out which arguments are rejected, and a test should not invent that rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -48,20 +49,21 @@
 TEST(EncodePng, EveryPixelComesBackThroughAnIndependentReader) {
   std::mt19937 random(7);
   const Image images[] = {
-      // A white page with a red line and a blue block: rows alike (Up),
-      // runs along a row (Sub).
+      // A white page with a red line and a blue block: most rows are like
+      // the one above (zeros after Up), some differ in a few pixels.
       image("drawing", 301, 97,
             [](int x, int y) -> std::uint32_t {
               if (y == 40 || x == y) return 0xff0000;
               if (x > 200 && y > 60) return 0x0000ff;
               return 0xffffff;
             }),
-      // Smooth in both directions: the rows where Paeth or Up wins.
+      // Smooth in both directions: the same small step from every row to the
+      // next.
       image("gradient", 64, 64,
             [](int x, int y) -> std::uint32_t {
               return static_cast<std::uint32_t>((x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2));
             }),
-      // Noise: None; values that wrap around in every filter.
+      // Noise: differences from the row above that wrap around.
       image("noise", 50, 30, [&](int, int) -> std::uint32_t { return random() & 0xffffff; }),
       image("one pixel", 1, 1, [](int, int) -> std::uint32_t { return 0x123456; }),
       image("one column", 1, 40, [](int, int y) -> std::uint32_t { return 0x010203u * y; }),
@@ -91,17 +93,37 @@
   }
 }
 
+TEST(EncodePng, EveryHeightComesBackWhole) {
+  std::mt19937 random(11);
+  // One height after the other, so that the last piece is full, or holds a
+  // single row, wherever the writer cuts the rows into pieces.
+  for (int height = 1; height <= 300; ++height) {
+    const Image im = image("narrow", 3, height,
+                           [&](int, int) -> std::uint32_t { return random() & 0xffffff; });
+    const testing::DecodedPng png = decodePng(encode(im));
+    ASSERT_TRUE(png.ok) << height << " rows: " << png.error;
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.rgb, im.rgb) << height << " rows";
+  }
+}
+
 TEST(EncodePng, TheSameBytesOnAnyNumberOfThreads) {
   std::mt19937 random(3);
-  const Image im =
-      image("noise", 200, 700, [&](int, int) -> std::uint32_t { return random() & 0xffffff; });
-  const std::string alone = encode(im);
-  for (int threads : {2, 3}) {
-    ThreadPool pool(threads);
-    const UseThreadPool use(pool);
-    EXPECT_EQ(encode(im), alone) << threads << " threads";
+  const auto noise = [&](int, int) -> std::uint32_t { return random() & 0xffffff; };
+  // Rows for all the threads, and fewer rows than threads.
+  const Image images[] = {image("tall", 200, 700, noise), image("one row", 200, 1, noise)};
+  for (const Image& im : images) {
+    SCOPED_TRACE(im.name);
+    const std::string alone = encode(im);
+    for (int threads : {2, 3, 8}) {
+      ThreadPool pool(threads);
+      const UseThreadPool use(pool);
+      EXPECT_EQ(encode(im), alone) << threads << " threads";
+    }
+    const testing::DecodedPng png = decodePng(alone);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.rgb, im.rgb);
   }
-  EXPECT_TRUE(decodePng(alone).ok);
 }
 
 TEST(EncodePng, APlainPageCompressesToLittleAndFewerPixelsThanTheImageAreRefused) {
@@ -116,5 +138,48 @@
   EXPECT_THROW(encodePng(white.pixels, 2000, 1500, 1999, 300), std::invalid_argument);
 }
 
+TEST(EncodePng, ARowLikeTheOneAboveCostsLittleHoweverLongItIs) {
+  std::mt19937 random(5);
+  // 36000 bytes of noise a row, more than the 32768 that zlib looks back
+  // over: only the filter can tell that the rows are alike.
+  std::vector<std::uint32_t> row(12000);
+  for (std::uint32_t& p : row) p = random() & 0xffffff;
+  const Image im = image("one row repeated", 12000, 100,
+                         [&](int x, int) -> std::uint32_t { return row[x]; });
+  const std::string file = encode(im);
+  // Under the pixels of 10 of its 100 rows.
+  EXPECT_LT(file.size(), 12000u * 3u * 10u);
+  const testing::DecodedPng png = decodePng(file);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.rgb, im.rgb);
+}
+
+TEST(PngResolutionChunk, SaysTheNearestDotsPerMetreBothWaysAndStandsInTheFile) {
+  struct Resolution {
+    int dotsPerInch;
+    std::uint32_t dotsPerMetre;
+  };
+  // 2834.65, 3779.53, 11811.02 and 23622.05 before rounding.
+  const Resolution resolutions[] = {{72, 2835}, {96, 3780}, {300, 11811}, {600, 23622}};
+  const Image dot = image("one pixel", 1, 1, [](int, int) -> std::uint32_t { return 0x123456; });
+  for (const Resolution& r : resolutions) {
+    SCOPED_TRACE(r.dotsPerInch);
+    const std::string chunk = pngResolutionChunk(r.dotsPerInch);
+    ASSERT_EQ(chunk.size(), 21u);  // length, type, 9 bytes of data, CRC
+    EXPECT_EQ(testing::pngBigEndian(chunk, 0), 9u);
+    EXPECT_EQ(chunk.substr(4, 4), "pHYs");
+    EXPECT_EQ(testing::pngBigEndian(chunk, 8), r.dotsPerMetre);   // across
+    EXPECT_EQ(testing::pngBigEndian(chunk, 12), r.dotsPerMetre);  // down
+    EXPECT_EQ(chunk[16], 1);                                      // the unit is the metre
+    const std::string file = encode(dot, r.dotsPerInch);
+    const std::size_t at = file.find(chunk);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, file.find("IDAT"));
+    const testing::DecodedPng png = decodePng(file);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.dotsPerMetre, r.dotsPerMetre);
+  }
+}
+
 }  // namespace
 }  // namespace sylvanex
